On Windows, renameReplace and removeFile give up on the first refusal. When another program, such as a virus scanner or a search indexer, has the file open for a moment, the call fails with a sharing or access-denied error, although the same call would succeed shortly afterwards. Both functions should outlast such a short hold and succeed once the file is free. The extra time must stay well under a second of requested waiting, and a file that stays held must still report the system's own error. A refusal caused by a folder or a read-only file at the name should come back without delay.

Today renameReplace makes one MoveFileExW call and removeFile makes one DeleteFileW call. If the call fails, the function returns lastError() straight away. That is right for a missing file, but it is harsh for a refusal that only reflects what another program is doing at that instant.

Windows makes such refusals common. A file cannot be renamed or deleted while somebody holds a handle to it that does not share deletion, and the call then gives ERROR_SHARING_VIOLATION. A replacing rename can also give ERROR_ACCESS_DENIED because the target is open. Virus scanners and indexers tend to open files just after they have been written, which is exactly when a program wants to move a finished temporary file into place.

The callers show why this matters. The benchmark helper treats any error from renameReplace(tmp, path) as fatal, and the archive benchmark discards the result of removeFile(tmp), so a momentary hold there leaves the temporary file behind. Neither caller tries again. Putting the patience into these two functions serves every caller, and it keeps the knowledge of Windows error codes in the Windows part of the file layer.

The remedy is a short series of further tries with growing pauses. The pauses in heldWaits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested waiting. Short first pauses keep the usual case quick, and the longer later ones cover a slower scan without many system calls. Sleep can overshoot because of the timer's resolution, so 310 ms is the sum of what I ask for and not a hard deadline.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always means that a handle is in the way, so it qualifies by itself. ERROR_ACCESS_DENIED is ambiguous, because it also covers a folder at the name, a read-only file and missing rights. Everything else, such as ERROR_FILE_NOT_FOUND, is returned after the try that produced it.

For ERROR_ACCESS_DENIED I look at the attributes of the name whose state decides the outcome. That is the target for a rename and the file itself for a removal. If the name is a folder or a read-only file, waiting cannot help and the error goes back at once. If the attributes cannot be read, I treat the refusal as one that may pass, because a file that is already marked for deletion but still open somewhere can look like that. Missing rights cannot be told apart this way, so in that case the caller gets the same error as today, only later.

Take a rename whose target a scanner holds for 50 ms. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, and renameReplace returns that value immediately. Under the new lines the tries start at roughly 0, 10, 30 and 70 ms, counting only the requested pauses. The fourth try finds the target free, and the function returns an empty error_code.

Now take removeFile on a read-only file. The present lines return error 5 after one DeleteFileW call. The new lines make the same call, see FILE_ATTRIBUTE_READONLY on the name, and return error 5 without sleeping. If an ordinary file is held for several seconds instead, all six tries fail, and the caller receives the error of the last one after about 310 ms of requested pauses.

The order of the calls needs care. GetFileAttributesW can overwrite the thread's last error, so the error code has to be taken before the attributes are looked at, and errorOf has to build the result from that saved value. The final try has no pause after it and can use lastError() directly. The loop is the same for both operations, so I write it once as a small template that takes the system call as a lambda, which avoids two copies that could drift apart.

I considered the MOVEFILE_WRITE_THROUGH and MOVEFILE_DELAY_UNTIL_REBOOT flags of MoveFileExW, but neither helps: the first concerns when the data reaches the disk, and the second postpones the work until a restart while reporting success. Clearing the read-only attribute would make more calls succeed, but it overrides something the user may have set on purpose. Retrying leaves the meaning of a successful call as it is.

There is one subtle result in removeFile. If the file is on its way out because somebody else has deleted it, the first try can give ERROR_ACCESS_DENIED and a later one ERROR_FILE_NOT_FOUND. I pass the later error on unchanged, since that is what removing a missing file already gives. The other visible difference is time: a caller on a thread that must stay responsive can now be blocked for about a third of a second when a conflict lasts. I think that is acceptable for operations that already touch the disk.

A test can open a file with CreateFileW and a share mode of 0, close that handle from a second thread after some 50 ms, and expect both functions to succeed. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION from removeFile, with the file still there afterwards. A third should call removeFile on a folder and on a read-only file and expect ERROR_ACCESS_DENIED. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any Sleep. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 // The file layer on Windows: wide paths in their long form, handles, ReadFile at a tracked file
 // pointer, the handle's own information (volume serial and file id, attributes and reparse tag),
-// owner-only folders, GetLastError.
+// owner-only folders, renames and removals that outlast a short hold by another program,
+// GetLastError.
 #include "os/file.h"
 #include "os/file_detail.h"
 #include "os/path.h"
@@ -37,6 +38,12 @@
 
 const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses, in milliseconds, between the tries of a rename or a removal that another program's
+// open handle may be blocking: six tries at most, with 310 ms of pauses in all. Virus scanners
+// and indexers hold a fresh file for about that long or less; a longer hold is a real conflict,
+// which the caller should hear about.
+constexpr DWORD heldWaits[] = {10, 20, 40, 80, 160};
+
 // The most that one ReadFile or WriteFile call is asked to move: 1 GiB, a round number well
 // inside the call's 32-bit DWORD count; a larger request is a short read, or a loop of writes.
 constexpr std::size_t maxTransfer = 0x40000000;
@@ -60,6 +67,35 @@
     static void release(HANDLE h) { (void)FindClose(h); }
 };
 using findHandle = scoped<HANDLE, findTraits>;
+
+// Whether the refusal e of a rename onto `name`, or of a removal of it, may pass by itself. A
+// sharing violation always comes from somebody's open handle. "Access denied" can come from one
+// too (a replaced file that is still open, a deleted one not yet gone), but a folder or a
+// read-only file at the name is refused for good. Missing rights look like a held file here, and
+// cost the caller the pauses.
+bool mayPass(DWORD e, const std::wstring& name) {
+    if (e == ERROR_SHARING_VIOLATION) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // A file marked for deletion and still open somewhere does not even give its attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the system call until it succeeds, is refused for good, or the pauses are used up; the
+// error is that of the last try. `call` returns whether it succeeded and leaves its error in
+// GetLastError; `name` is the path whose state decides whether a refusal may pass.
+template <class Call> std::error_code retryWhileHeld(const std::wstring& name, Call call) {
+    for (const DWORD wait : heldWaits) {
+        if (call()) return {};
+        // Taken before mayPass, whose own look at the name can overwrite it.
+        const DWORD e = GetLastError();
+        if (!mayPass(e, name)) return errorOf(e);
+        Sleep(wait);
+    }
+    if (!call()) return lastError();
+    return {};
+}
 
 } // namespace
 
@@ -307,15 +343,19 @@
 std::error_code renameReplace(const std::string& from, const std::string& to) {
     std::wstring a, b;
     if (!widePath(from, a) || !widePath(to, b)) return errorOf(ERROR_INVALID_NAME);
-    if (!MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING)) return lastError();
-    return {};
+    // Either file may be held for a moment: the source just after it was written, the target by
+    // any reader. Only the target can make an "access denied" final.
+    return retryWhileHeld(b, [&] {
+        return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 std::error_code removeFile(const std::string& path) {
     std::wstring w;
     if (!widePath(path, w)) return errorOf(ERROR_INVALID_NAME);
-    if (!DeleteFileW(w.c_str())) return lastError();
-    return {};
+    // A file that somebody else deletes between two tries is reported as missing, as it would be
+    // on a first try.
+    return retryWhileHeld(w, [&] { return DeleteFileW(w.c_str()) != 0; });
 }
 
 } // namespace os
